Every malformed sign-in request fails with the same sentence and an empty error detail, so the failure doesn't show whether a field is absent, has the wrong type, or the operation is unknown. The error should carry that cause for the log, leaving the code and French message unchanged.

Today `malformed()` takes no argument and always throws `docdb::Error` with `kInvalidArgument` and "La demande de connexion est mal formée.". `text()` calls it for any value that is not a string, and `answer` calls it for an operation it doesn't recognise. By the time the exception leaves, the cause is lost, although each call site knows it exactly.

`docdb::Error` already has a third constructor argument, `detail`, which is meant for the log and is never part of `message()` or `what()`. That suits this case better than a longer message: the French sentence is for people at a desk, and a field name would mean nothing to them. So I make `malformed` require a detail and let each caller state its cause. In `text()`, I test `isUndefined()` before `isString()`, because `QJsonObject::value` returns an undefined value for an absent key. An explicit JSON null is not undefined, so it counts as a field that is not a string.

The detail must never contain the value of a field, since `text()` also reads passwords; only the field's name goes in. The operation name does come from the desk and can be any length, so I keep its first 64 characters. That is more than enough to recognise a misspelling.

Take a sign-in request without `password`. Now it gives `invalid-argument` with an empty detail; afterwards the detail is `field "password" is missing`. With `password` sent as the number 1234, the detail becomes `field "password" is not a string`, without the number. An operation called `auth.signin` gives `unknown operation "auth.signin"`. A test should pin down these three details, along with the unchanged code and message, and check that 1234 appears nowhere in the error. The channel server probably forwards only the code and message to the desk, but that still has to be checked, as does whether it logs the detail.

@@ -27,17 +27,22 @@
     return engine::Clock::instance().nowUs();
 }
 
-[[noreturn]] void malformed()
+// The message is the same for every malformed request. The detail, for the log, says what is wrong
+// with this one; it never holds the value of a field, which may be a password.
+[[noreturn]] void malformed(const QString& detail)
 {
-    throw docdb::Error(docdb::codes::kInvalidArgument, QStringLiteral("La demande de connexion est mal formée."));
+    throw docdb::Error(
+        docdb::codes::kInvalidArgument, QStringLiteral("La demande de connexion est mal formée."), detail);
 }
 
 QString text(const QJsonObject& args, const char* name)
 {
     const QJsonValue value = args.value(QLatin1String(name));
     // A missing or non-string field fails invalid-argument before the backend is called.
+    if (value.isUndefined())
+        malformed(QStringLiteral("field \"%1\" is missing").arg(QLatin1String(name)));
     if (!value.isString())
-        malformed();
+        malformed(QStringLiteral("field \"%1\" is not a string").arg(QLatin1String(name)));
     return value.toString();
 }
 
@@ -173,8 +178,9 @@
         co_await backend->deleteSession(sessionInstance(args));
         co_return QJsonObject();
     }
-    // Any other operation under the prefix is malformed.
-    malformed();
+    // Any other operation under the prefix is malformed. Its name is the desk's own text, of any
+    // length, so the detail keeps only the start of it.
+    malformed(QStringLiteral("unknown operation \"%1\"").arg(op.left(64)));
 }
 
 } // namespace auth
